At the end of a shape, the open outline pieces of one fill style join or close only where their end points are exactly equal. A tiny rounding difference therefore leaves the fill without triangles. Ends closer together than the shape's error tolerance should also count as meeting, once no exact match is left. A piece of three points or fewer should still close on itself only when its ends are equal. Outlines that meet exactly must fill as they do today.

try_to_combine_path decides everything with same, both when it closes a part on itself and when it continues one part with another. The loop in end_shape repeats it until nothing changes, and a part that is still open then gets no triangles, as the comment in the function says. Coordinates arrive as floats, so two edges that should share a corner can differ in the last digits if they were computed along different routes. One such corner is enough to lose the whole loop.

Take a tolerance of 1 and two parts with right_style 0. The first runs (0,0), (100,0), (100,100) and the second runs (100.25,100), (0,100), (0,0). Today they join at (0,0) into one part of five points that starts at (100.25,100) and ends at (100,100). Those ends are not equal, so the part stays open and the square is not filled. With the new rule the exact join happens first in the same way. The remaining gap of 0.25 is then below 1, so the part closes and its four corners go to the triangulation. A gap of exactly 1 still stays open, because I compare with a strict less-than.

I use s_tolerance as the limit because the caller already states with it how much geometric error the shape may have, so a separate constant would be arbitrary. Simply loosening the comparison everywhere would be wrong, though: a near end could then be taken while an equal one waits further down the list. So the search runs with max_gap at 0 until no exact join is left, and only then with the tolerance. Parts closed in the exact stage are skipped later, so loops that meet exactly keep their points. The second stage only starts because s_tolerance is positive, which begin_shape probably ensures and which I should confirm.

Short parts need care. A part (0,0), (0.5,0) has ends within a tolerance of 1, but it is more likely a small link in a longer outline than a loop. Closing it would take it away from its neighbours, and it has no area anyway. I therefore allow a near closure only above three points, since three distinct corners plus the returning point make four. When a join is accepted, I copy one end onto the other first. The code that appends or drops a repeated point can then probably keep relying on that point being a true repeat. Among several near candidates the first one found wins, not the nearest, which seems acceptable at distances below the tolerance.

Tests should pin down the square above, which should give triangles at tolerance 1 and none at tolerance 0.1. They should also cover a near gap between two different parts, a gap equal to the tolerance, and a short link that has to join its neighbours instead of closing alone. A further case should offer both an equal and a near continuation and expect the equal one. The existing fuzz code ends its rings with a segment back to the first point, so those rings close in the exact stage.

@@ -95,8 +95,14 @@
         to.push_back(from[i]);
 }
 
-//! Closes part i or joins another open part of its style to it.
-bool try_to_combine_path(int i)
+//! Equal points always meet; others only when they are closer than max_gap.
+bool meets(const point& a, const point& b, float max_gap)
+{
+    return same(a, b) || std::fabs(a.x - b.x) + std::fabs(a.y - b.y) < max_gap;
+}
+
+//! Closes part i or joins another open part of its style to it, where their ends meet.
+bool try_to_combine_path(int i, float max_gap)
 {
     array<path_part>& parts = path_parts();
     path_part& pi = parts[i];
@@ -104,7 +110,12 @@
     // that no other one continues stays open and gets no triangles.
     if (pi.closed || pi.right_style == -1 || pi.points.size() == 0)
         return false;
-    if (same(pi.points[0], pi.points.back())) {
+    // Three corners and the return to the first make four points. A shorter part with a gap has no
+    // area and is rather a small link between other parts.
+    if (same(pi.points[0], pi.points.back()) ||
+        (pi.points.size() > 3 && meets(pi.points[0], pi.points.back(), max_gap))) {
+        // Ends that only nearly meet are made equal, here and in the joins below.
+        pi.points.back() = pi.points[0];
         pi.closed = true;
         return true;
     }
@@ -112,13 +123,15 @@
         path_part& pj = parts[j];
         if (j == i || pj.closed || pj.right_style != pi.right_style || pj.points.size() == 0)
             continue;
-        if (same(pj.points[0], pi.points.back())) {
+        if (meets(pj.points[0], pi.points.back(), max_gap)) {
+            pj.points[0] = pi.points.back();
             append_from_second(pi.points, pj.points);
             // Retired rather than removed, so the indices of the other parts hold.
             pj.right_style = -1;
             return true;
         }
-        if (same(pj.points.back(), pi.points[0])) {
+        if (meets(pj.points.back(), pi.points[0], max_gap)) {
+            pi.points[0] = pj.points.back();
             append_from_second(pj.points, pi.points);
             pi.right_style = -1;
             return true;
@@ -221,12 +234,18 @@
         }
     }
 
+    // Equal ends are used up first, so that a near one never takes their place.
+    float max_gap = 0;
     for (bool changed = true; changed;) {
         // One change may allow another for a part already passed, so the search starts again from
         // the first.
         changed = false;
         for (int i = 0; i < parts.size() && !changed; ++i)
-            changed = try_to_combine_path(i);
+            changed = try_to_combine_path(i, max_gap);
+        if (!changed && max_gap < s_tolerance) {
+            max_gap = s_tolerance;
+            changed = true;
+        }
     }
 
     for (int k = 0; k < parts.size(); ++k) {
